The sound generator can only write its whole set. It accepts a sounds folder and nothing else, and it renders all 23 effects before it writes the first file. Anyone tuning a single recipe has to regenerate and overwrite every other sound too.

Let the command line optionally name effects after the folder, and render and write just those. A name that does not exist should be reported together with the valid names, with exit code 2 and before the folder is created or any file written. Running with only a folder must still write the full set.

The program's `main` accepts exactly one argument. The test is `argc != 2`, so anything after the sounds folder ends in the usage message and exit code 2. There is no way to ask for part of the set, although the usual reason to run a tool like this by hand is that one recipe has just been adjusted and someone wants to hear it. Today that means replacing every WAV in the folder to get one new one.

The second half of the problem is how the effects are stored. The local `Effect` struct has a `Buffer sound` member, and the table initialises it with calls such as `appleBite()` and `explosion()`. All 23 recipes therefore run while the vector is being built, before the loop reaches its first `finish`. If I only added a name check to the loop, the unwanted files would be spared, but the work of rendering them would still be done.

So the row has to hold the recipe instead of its result. I replace the `Buffer` member with a `std::function<Buffer()>` called `render`, and the loop calls it when it gets to a row that is wanted. `<functional>` is already included because `make` takes its voice as a `std::function`, so this follows the way the file already passes code around. The recipes without parameters go in by name, and the `dig` and `step` rows become small lambdas that carry their arguments.

I considered leaving the eager table alone and choosing with a chain of comparisons that calls the right recipe. That would put each name in two places, and a new effect could easily be added to one and forgotten in the other. With the recipe in the row, the name, the sound and the peak level stay together, and the table remains the only list to maintain. It also serves the name check and the list of valid names in the error message.

The struct and the table move out of `main` into the anonymous namespace, because the name check is a function of its own and needs the `Effect` type. `effectTable` returns the rows in their present order with their present peaks and arguments. For example, `dig2` still means `dig(22, 900, 0.18)` at 0.6, and `step3` still means `step(33, 110)` at 0.45. Building the table now costs only the construction of the rows.

Names match exactly. I thought about prefixes, so that `dig` would select the three dig variants, but then a short or mistyped argument could overwrite more files than the user meant, and an empty argument would match everything. Three explicit names are little to type. The names are those of the files without `.wav`, which the loop already appends when it builds the path, and the usage comment at the top says so.

Bad names are handled before anything on disk is touched. `checkNames` goes through all requested names, reports each one that is missing from the table, and prints the known names once at the end. `main` then returns 2, the code already used for usage errors and kept apart from the 1 for a failed write. Checking up front matters for a call that mixes good and bad names. If the check sat in the loop, some files would be replaced before the mistake was noticed, and the user would have to work out which ones.

This is also why the check comes before `mkdir`. The result of `mkdir` is deliberately ignored so that an existing folder is accepted, and I keep that. But a misspelt effect should not leave a new empty folder behind, so the folder is created only once the request is known to be valid.

Take the arguments `sounds dig2`. At present `argc` is 3, the condition `argc != 2` holds, and the program prints its usage line and returns 2 without writing anything. With the new code, `wanted` holds the single string `dig2`, the check finds it in the table, and the loop skips the other 22 rows without calling their `render`. It renders `dig(22, 900, 0.18)`, normalises it to 0.6 and writes `sounds/dig2.wav`. The exit code is 0 if that write succeeds.

Now take `sounds dig2 dig4`. The present code again answers with the usage line and 2, which does not tell the user which argument is at fault. The new code prints `unknown effect: dig4`, then a line starting with `known effects:` that lists the table, and returns 2. `dig2` is not written either, because the request is refused as a whole.

The plain call with just a folder has to keep its meaning, since the build probably runs the tool that way. In that case `wanted` is empty, `checkNames` has nothing to object to, and the loop skips no row. The files should also have the same contents as before, because the arguments and peaks are carried over and the seeded noise source always starts from its given seed. That last point relies on no recipe sharing state with another. The recipes appear to build their own oscillators and filters, but a byte comparison should confirm it.

One difference shows even in a full run: rendering and writing now alternate. If the process is interrupted halfway, some files will be new and others old, whereas before, an interruption during rendering left the folder's sounds untouched. I accept that for a generator that can simply be run again. In return, only one finished sound is held in memory at a time, because the buffer is local to the loop body. The `&& ok` order stays, so a failed write still does not stop the later ones.

A few smaller cases follow from the loop running over the table and not over the arguments. A name given twice is rendered and written once, and files are written in table order whatever order the user typed. The first argument is always the folder, so a call with only `dig1` still writes the full set into a folder of that name, as it does now. An argument like `dig1.wav` is refused, and the list of known names makes the correct form obvious.

A test should pin down four things. A run with only a folder must produce all 23 files with the same bytes as the present program. A run naming `step1` and `explosion` into an empty folder must produce exactly those two files, each identical to its counterpart from the full run, since that shows an effect does not depend on what was rendered before it. A run with an unknown name and a folder that does not exist must return 2 and leave the folder absent. A run without arguments must still return 2 with the usage line.

@@ -2,10 +2,13 @@
 // short recipe of oscillators, filtered noise and envelopes; the dig, step and landing sounds
 // are kept apart by pitch, colour and length.
 //
-// Usage: quarrow_gen_sounds <sounds folder>
+// Usage: quarrow_gen_sounds <sounds folder> [effect ...]
+//
+// Effect names are the file names without .wav. With none given, every effect is written.
 
 #include "Synth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/stat.h>
@@ -16,6 +19,15 @@
 {
 
 using Buffer = std::vector<float>;
+
+// One row of the effect table: the file name without .wav, the recipe, and the target level
+// passed to finish before the effect is written.
+struct Effect
+{
+    const char* name;
+    std::function<Buffer()> render;
+    float peak;
+};
 
 // Renders seconds * kRate samples, truncated, by calling voice once per sample in index order with
 // its time in seconds and its index. Because the calls run in order, a voice can keep oscillators
@@ -356,59 +368,85 @@
                 });
 }
 
+// The rows hold recipes, not samples, so building the table renders nothing.
+std::vector<Effect> effectTable()
+{
+    return {
+        {"bonus_apple", appleBite, 0.7f},
+        {"bonus_diamond", diamondChime, 0.7f},
+        {"bonus_key", keyJingle, 0.65f},
+        {"bonus_bomb", bombPickup, 0.75f},
+        {"dig1", [] { return dig(21, 700, 0.2); }, 0.6f},
+        {"dig2", [] { return dig(22, 900, 0.18); }, 0.6f},
+        {"dig3", [] { return dig(23, 560, 0.22); }, 0.6f},
+        {"step1", [] { return step(31, 85); }, 0.45f},
+        {"step2", [] { return step(32, 98); }, 0.45f},
+        {"step3", [] { return step(33, 110); }, 0.45f},
+        {"rock_dash", rockDash, 0.7f},
+        {"box_dash", boxDash, 0.6f},
+        {"laughing", laugh, 0.7f},
+        {"dying", dying, 0.7f},
+        {"sand_coll", sandLanding, 0.6f},
+        {"rock_coll", rockLanding, 0.85f},
+        {"diamond_coll", diamondLanding, 0.6f},
+        {"explosion", explosion, 0.9f},
+        {"door_open", doorOpen, 0.55f},
+        {"bomb_tick", bombTick, 0.6f},
+        {"menu_enter", menuEnter, 0.5f},
+        {"menu_step", menuStep, 0.45f},
+        {"message", messageChime, 0.6f},
+    };
+}
+
+// True if the table has every wanted name. Otherwise reports each missing one, then lists the
+// names that exist.
+bool checkNames(const std::vector<Effect>& effects, const std::vector<std::string>& wanted)
+{
+    bool ok = true;
+    for (const std::string& name : wanted)
+    {
+        if (std::any_of(effects.begin(), effects.end(), [&](const Effect& e) { return name == e.name; }))
+            continue;
+        std::fprintf(stderr, "unknown effect: %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok)
+        return true;
+    std::fprintf(stderr, "known effects:");
+    for (const Effect& e : effects)
+        std::fprintf(stderr, " %s", e.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Usage errors exit with 2, apart from the 1 used when a write fails.
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <sounds folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <sounds folder> [effect ...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Effect> effects = effectTable();
+    // Checked before the folder is touched, so a misspelt name leaves nothing half written.
+    if (!checkNames(effects, wanted))
+        return 2;
     // The result is not checked, so a folder that already exists is accepted.
     mkdir(dir.c_str(), 0755);
-    struct Effect
+    bool ok = true;
+    for (const Effect& e : effects)
     {
-        const char* name;
-        Buffer sound;
-        // Target level passed to finish before the effect is written.
-        float peak;
-    };
-    // Every effect is rendered while this vector is built, before any file is written.
-    std::vector<Effect> effects = {
-        {"bonus_apple", appleBite(), 0.7f},
-        {"bonus_diamond", diamondChime(), 0.7f},
-        {"bonus_key", keyJingle(), 0.65f},
-        {"bonus_bomb", bombPickup(), 0.75f},
-        {"dig1", dig(21, 700, 0.2), 0.6f},
-        {"dig2", dig(22, 900, 0.18), 0.6f},
-        {"dig3", dig(23, 560, 0.22), 0.6f},
-        {"step1", step(31, 85), 0.45f},
-        {"step2", step(32, 98), 0.45f},
-        {"step3", step(33, 110), 0.45f},
-        {"rock_dash", rockDash(), 0.7f},
-        {"box_dash", boxDash(), 0.6f},
-        {"laughing", laugh(), 0.7f},
-        {"dying", dying(), 0.7f},
-        {"sand_coll", sandLanding(), 0.6f},
-        {"rock_coll", rockLanding(), 0.85f},
-        {"diamond_coll", diamondLanding(), 0.6f},
-        {"explosion", explosion(), 0.9f},
-        {"door_open", doorOpen(), 0.55f},
-        {"bomb_tick", bombTick(), 0.6f},
-        {"menu_enter", menuEnter(), 0.5f},
-        {"menu_step", menuStep(), 0.45f},
-        {"message", messageChime(), 0.6f},
-    };
-    bool ok = true;
-    for (Effect& e : effects)
-    {
-        finish(e.sound, e.peak);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end())
+            continue;
+        Buffer sound = e.render();
+        finish(sound, e.peak);
         // writeWav comes before ok in the && so that each file is still written after an earlier
         // failure.
-        ok = writeWav(dir + "/" + e.name + ".wav", e.sound) && ok;
+        ok = writeWav(dir + "/" + e.name + ".wav", sound) && ok;
     }
     return ok ? 0 : 1;
 }
